When the local core has stopped for good, for instance because it failed to launch or the app gave up restarting it, the research-input, statements CSV, macro and position-calculator sheets still answer a submission with "The local core is still starting." The user waits for something that will not happen. In that case these four operations should fail with the actual reason the core is down, the one the pages already show for their failed loads. While the core really is starting or restarting, the present sentence stays. Replies, and the refusal of non-finite calculator figures, stay as they are.

All four operations begin with the same guard. If `m_client` is empty, they return the error made by `coreStarting()`, which is always a transport error with the text "The local core is still starting." An empty client, however, only means that no core is ready. It covers a core on its way up, and it also covers a core that has failed and will not come back until the user starts it. The guard does not distinguish the two cases, so its sentence is false in the second one.

The state already knows the difference. `AppState::coreDown()` gives the reason when no core runs and none will come up by itself, and gives nothing while a core runs, starts or restarts. Pages show that text as the error of a failed load, so it is already worded for the user. The sheets should report the same reason, because "still starting" invites waiting while the real remedy is to start or restart the core.

The smallest fix would pass `coreDown()` to the helper in each of the four guards. I prefer to go one step further, because the guard is not the only thing repeated: each operation also copies the client, starts one call and awaits it. With four copies, the next change to what happens without a core has to be made four times again. A single coroutine, `askCore`, can own the guard and the await, and each operation then states only which client method it calls and with what request. A small function, `noCore`, chooses the text: the reason if there is one, otherwise the present sentence.

I considered giving the shared coroutine a pointer to the client's member function plus the request. That suits the three uploads, which take their request by const reference, but `computePlanning` takes a `QByteArray` by value and has a check to run first. A callable that receives the client and returns the call handles all four in the same way, so `askCore` takes that instead.

Lifetime needs care here. The client methods take the upload requests by const reference, and today each request lives in the operation's own coroutine frame until the answer arrives. Once the operations become plain functions that return the task, their parameters die on return. So each lambda captures its request by move, and `askCore` takes the lambda by value, which keeps the request in its frame for the whole call. The `AppState` reference is the opposite case: it is read only before the `co_await`, for the client and for the reason, so a state destroyed while a call is under way is not touched afterwards. The client is still copied into the frame, as it is now.

The calculator needs its order preserved. Today a missing client is reported before the figures are examined, so a computation with a NaN and no core fails because of the core. I keep that by moving the `nonFinitePath` check into the lambda, which runs only once a client exists. The refusal is returned through `BridgeClient::fail`, which sends nothing and has the same task type as the real call, so both branches of the lambda agree on their return type. Inserting `op` now happens before the client check, but that changes only the local copy of `fields`.

Take a statements CSV submitted after the supervisor has given up, and suppose `coreDown()` holds "The core could not be started." At present `ingestStatements` fails with "The local core is still starting."; afterwards it fails with "The core could not be started." If the same CSV is submitted during a normal launch, `coreDown()` is empty and the result is the old sentence both before and after. For a running core and calculator fields where `price` is NaN, both versions return an `EncodeError` with the path `price` and send nothing.

The error kind does not change: it is a transport `BridgeError` in both cases, so code that looks at the kind gets what it gets now. Only the text differs, and only when the state has a reason to give. Reading `coreDown()` only when the client is absent also means that a normal submission does no extra work.

A test should put the state into a failed launch and check that each of the four operations fails with exactly the text of `coreDown()`. A second one should keep the core in its starting phase and expect the old sentence. For the calculator, a NaN figure should be tried both with and without a client, to pin down that the missing core is still reported first. An upload whose reply arrives late would also be worthwhile, since it exercises the request held in the coroutine frame.

@@ -13,9 +13,23 @@
 
 namespace {
 
-ControlError coreStarting()
+// Why no call can be made: `down` when no core will come up by itself, else that the core is still starting.
+ControlError noCore(const std::optional<QString> &down)
 {
-    return BridgeError::transport(QStringLiteral("The local core is still starting."));
+    return BridgeError::transport(down.value_or(QStringLiteral("The local core is still starting.")));
+}
+
+// Asks the running core with `ask` and gives its answer; without a core, fails with the reason.
+// The state is read only before the co_await: it may be gone when the answer comes. `ask` stays in this frame
+// until then, and with it the request it captured.
+template<class Reply, class Ask>
+BridgeClient::Result<Reply> askCore(const AppState &state, Ask ask)
+{
+    if (!state.client())
+        co_return std::unexpected(noCore(state.coreDown()));
+    const BridgeClient client = *state.client();
+    auto call = ask(client);
+    co_return co_await std::move(call);
 }
 
 // The first value JSON cannot carry (NaN or an infinity), as a dotted path; none when all are finite.
@@ -41,42 +55,34 @@
 
 QCoro::Task<std::expected<ResearchInputResolution, ControlError>> AppState::submitResearchInput(ResearchInputSubmit input)
 {
-    if (!m_client)
-        co_return std::unexpected(coreStarting());
-    const BridgeClient client = *m_client;
-    auto call = client.submitResearchInput(input);
-    co_return co_await std::move(call);
+    return askCore<ResearchInputResolution>(*this, [input = std::move(input)](const BridgeClient &client) {
+        return client.submitResearchInput(input);
+    });
 }
 
 QCoro::Task<std::expected<StatementsIngestResult, ControlError>> AppState::ingestStatements(StatementsIngestRequest request)
 {
-    if (!m_client)
-        co_return std::unexpected(coreStarting());
-    const BridgeClient client = *m_client;
-    auto call = client.ingestStatements(request);
-    co_return co_await std::move(call);
+    return askCore<StatementsIngestResult>(*this, [request = std::move(request)](const BridgeClient &client) {
+        return client.ingestStatements(request);
+    });
 }
 
 QCoro::Task<std::expected<MacroSheetResult, ControlError>> AppState::submitMacroSheet(MacroSheetRequest request)
 {
-    if (!m_client)
-        co_return std::unexpected(coreStarting());
-    const BridgeClient client = *m_client;
-    auto call = client.submitMacroSheet(request);
-    co_return co_await std::move(call);
+    return askCore<MacroSheetResult>(*this, [request = std::move(request)](const BridgeClient &client) {
+        return client.submitMacroSheet(request);
+    });
 }
 
 QCoro::Task<std::expected<PlanningResult, ControlError>> AppState::computePlanning(QString op, QJsonObject fields)
 {
-    if (!m_client)
-        co_return std::unexpected(coreStarting());
     fields.insert(QStringLiteral("op"), op);
-    // Qt would write a non-finite number as null; refuse it instead of sending a different figure.
-    if (auto bad = nonFinitePath(fields, QString()))
-        co_return std::unexpected(ControlError(EncodeError{*bad}));
-    const BridgeClient client = *m_client;
-    auto call = client.computePlanning(QJsonDocument(fields).toJson(QJsonDocument::Compact));
-    co_return co_await std::move(call);
+    return askCore<PlanningResult>(*this, [fields = std::move(fields)](const BridgeClient &client) {
+        // Qt would write a non-finite number as null; refuse it instead of sending a different figure.
+        if (auto bad = nonFinitePath(fields, QString()))
+            return BridgeClient::fail<PlanningResult>(ControlError(EncodeError{*bad}));
+        return client.computePlanning(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    });
 }
 
 } // namespace quorvanta
